The malformed-input tests only check how many event lines a listing holds, not what they say. A run that wrote the right number of lines with wrong pitches, or with starts and stops swapped, would still pass. For each malformed file that leaves a listing, the tests should also pin down which notes start and stop, in order, and should reject event lines whose delay bytes are not well formed. The closer look at extreme tempos also skips a fixture whose name no longer matches without saying so; that should fail instead.

The main test of malformed input reduces a listing to a single number. count_events looks for the text "\tdt h'" and counts the matches, then takes one off when the end marker's line is somewhere in the listing. The result is compared with e->second.events. Nothing in that loop looks at the bytes behind the searched text, so the content of the table goes unchecked there.

That matters because a reader that loses its place in damaged data does not have to produce the wrong number of lines. Suppose a listing should hold six event lines whose codes are 11, 00, 12, 00, 13, 00 in hex, and a fault turns the first code into 21. count_events gives 6 for the good listing and 6 for the bad one, and the test passes both times. With the event bytes read back, the good listing reads "C4 - C#4 - D4 -" and the bad one starts with "C5", so the comparison fails and prints both tunes.

I therefore want a reader for event lines in place of the counter. read_codes visits the same matches of "\tdt h'" and gives back the event byte of each line, so the size of its result takes over the old count. The comparison with e->second.events stays as it is in meaning. The order of the notes becomes a second comparison beside it.

An event line comes in two shapes. A short delay is one byte followed by padding, as in "\tdt h'00',      h'21'", and a long one is two bytes without padding, as in "\tdt h'd8',h'72',h'00'". A single sscanf format covers both, because a blank in the format matches any amount of white space, including none. The first line yields two numbers and the second yields three, so the return value tells the shapes apart and says which number is the event byte.

Since the delay bytes pass through the reader anyway, it should judge them too. A one-byte delay must not be above DELAY_LOW. The first byte of a two-byte delay must have DELAY_MORE set, and its second byte must lie between 1 and DELAY_LOW, because encode_delay writes a second byte only when the high part is not 0. For the line with d8 and 72, both conditions hold and the event byte is 00. A line that fits neither shape reports a failure with its own text, and because it adds no code, the event count is off as well and names the fixture.

The end marker needs more care than the counter gives it. The present code subtracts one if the marker's line is found anywhere, so its position plays no part in the count. I compare everything from the match to the end of the listing with END_LINE and stop only when they are equal. A marker in the middle then falls through to the parser, gives two numbers with a first byte of ff, and is rejected because ff is above DELAY_LOW.

The completeness check keeps its own rule, that a listing ends with the marker on a line of its own exactly when the status is 0. It can build its text from "\r\n" and END_LINE, so the marker is spelled out once. The size test in front of substr still guards the subtraction, since the length of marker does not change.

To compare tunes I want text, because a failure that prints "C4 - C#4 -" is easier to follow than a list of numbers. notes_of writes each start as key name and octave, using KEY_NAMES and code_note, and each stop as a dash. A byte that is neither becomes a question mark, which cannot match any expected tune. An empty listing becomes the word "nothing", so the two files that give no events have an explicit expectation as well.

The PIC channel stays out of this text. Most of these fixtures put their notes on the first channel, but two of those that hold notes are format 1 files, where the channel depends on the default replies to the track questions. I have not checked those defaults, so I take the channel bit off before looking for a stop and do not claim more than the pitch. The tempo test still searches for whole lines with "1:C5" in them, so the channel is not left entirely unexamined.

For the expectations I considered a new column in the existing table. Most fixtures are built from the same three good notes, so that column would repeat one tune on row after row and every row would change. A second map with just the files that play something else is shorter and puts the interesting cases next to each other. Its weak point would be a misspelled key, but the fixture would then be compared with THREE_NOTES, and none of the eleven listed tunes equals that one, so the mistake fails at once.

The tunes follow from the fixtures. The helper behind the good notes starts at note 48 and goes up by one each time, which gives C4, C#4 and D4. The file with a five-byte delta time adds a start of note 60 after them, hence the trailing C5, while the one with running status before any status byte has that start in front. The event counts already in the table, 7 for both, agree with this reading.

The extreme ticks are where the order says the most. Below 2^31 the run stops with status 1 after the first two notes, and past 2^31 the list ends after the same two, so both read "C4 - C#4 -". When the tick count wraps past 2^32 the two notes come twice, which is eight events. At tempo 16777215 and division 1, 8 ticks leave only the start, "C5", where 7 ticks give "C5 -".

The second test has a quieter gap. It walks through all malformed fixtures, picks a line by name and continues when no name matches. If "division 1" were renamed, its delay bytes would no longer be checked and the test would still pass. Counting the files that reach the end of the loop body and expecting 3 closes that gap without touching the expected lines or the way they are searched.

What the tests must pin down is then the count, the order of pitches and stops, the shape of the delay bytes and the place of the end marker. I leave the size of the delays out of the first test, because for the ordinary notes it depends on the default tempo and on how the scaling rounds, which still has to be checked before it belongs in a table. The comments on the helpers also have to change, since they speak of one that counts event lines.

@@ -1,6 +1,7 @@
 // Bad input end to end: every malformed kind that has broken MIDI readers, converted by the
 // real binary with the default replies. Each ends with status 0 or 1 and its one line, and
-// a listing is complete exactly when the run reports success.
+// a listing holds the notes expected of it and is complete exactly when the run reports
+// success.
 #include <map>
 
 #include "fixtures.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Writes each malformed fixture to disk, runs the program on it and compares exit status, last
-// console line and listing with a table keyed by the fixture's name. Two helpers reduce the raw
-// output to comparable values: one counts event lines, the other isolates the final message. A
-// second test looks closer at three of the same fixtures and checks the delay bytes that extreme
-// tempos and divisions give.
+// console line and listing with tables keyed by the fixture's name. Three helpers reduce the raw
+// output to comparable values: one reads the event bytes back from the listing, one writes them as
+// a tune, and the last isolates the final message. A second test looks closer at three of the same
+// fixtures and checks the delay bytes that extreme tempos and divisions give.
 struct OUTCOME {
     int status;
     std::string last_line;  // the last console line, or the output prompt
@@ -22,15 +23,54 @@
 const std::string PROMPT = "Output assembler filename (DOS 8.3 format) ? ";
 const std::string TOO_LONG = "Delta-time too long\n";
 
+const std::string END_LINE = "\tdt h'ff',h'ff'\r\n";
+
+// The good notes that most fixtures hold, as notes_of writes them.
+const std::string THREE_NOTES = "C4 - C#4 - D4 -";
+
+// The event byte of each dt line, in order; a line with ill-formed delay bytes fails the test.
 // Each dt line holds the searched text once, as the leading tab does not recur before its second
-// byte. The end marker matches too, so one is taken off when it is there: two events and a marker
-// give 3 - 1 = 2.
-int count_events(const std::string &listing)
-{
-    int n = 0;
-    for (std::size_t p = listing.find("\tdt h'"); p != std::string::npos; p = listing.find("\tdt h'", p + 1))
-        n++;
-    return n - (listing.find("\tdt h'ff',h'ff'\r\n") != std::string::npos ? 1 : 0);
+// byte. The end marker is passed over only where it closes the listing: anywhere else it is an
+// ill-formed line.
+std::vector<unsigned> read_codes(const std::string &listing)
+{
+    std::vector<unsigned> codes;
+    for (std::size_t p = listing.find("\tdt h'"); p != std::string::npos; p = listing.find("\tdt h'", p + 1)) {
+        if (listing.compare(p, std::string::npos, END_LINE) == 0)
+            break;
+        std::string line = listing.substr(p, listing.find("\r\n", p) - p);
+        unsigned b[3] = {};
+        // A one-byte delay is padded and gives two numbers, a two-byte delay gives three. The
+        // blank in front of the second number matches the padding, or nothing.
+        int n = std::sscanf(line.c_str(), "\tdt h'%2x', h'%2x',h'%2x'", &b[0], &b[1], &b[2]);
+        if (n == 2 && b[0] <= DELAY_LOW)
+            codes.push_back(b[1]);
+        else if (n == 3 && (b[0] & DELAY_MORE) && b[1] >= 1 && b[1] <= DELAY_LOW)
+            codes.push_back(b[2]);
+        else
+            ADD_FAILURE() << "not a well-formed event line: " << line;
+    }
+    return codes;
+}
+
+// The events as a tune: a start as key and octave, a stop as "-", with blanks between them. The
+// PIC channel is left aside.
+std::string notes_of(const std::vector<unsigned> &codes)
+{
+    std::string tune;
+    for (unsigned code : codes) {
+        if (!tune.empty())
+            tune += ' ';
+        if (code % CHANNEL_BIT == REST_CODE) {
+            tune += '-';
+        } else if (is_note_code(code)) {
+            unsigned note = static_cast<unsigned>(code_note(code));
+            tune += KEY_NAMES[note % KEYS] + std::to_string(note / KEYS);
+        } else {
+            tune += '?';
+        }
+    }
+    return codes.empty() ? "nothing" : tune;
 }
 
 std::string last_line(const std::string &out)
@@ -89,6 +129,21 @@
         {"division 1", {0, PROMPT, 2}},
         {"division 0", {1, "Can't handle a division of 0\n", -1}},
     };
+    // The listings that play something else than the three good notes. A misspelled name shows, as
+    // its fixture is then compared with THREE_NOTES.
+    const std::map<std::string, std::string> other_notes = {
+        {"cut in a chunk header", "nothing"},
+        {"five-byte delta time", THREE_NOTES + " C5"},
+        {"header length FFFFFFFF", "nothing"},
+        {"running status before any status byte", "C5 " + THREE_NOTES},
+        {"ticks near 2^31", "C4 - C#4 -"},
+        {"ticks past 2^31", "C4 - C#4 -"},
+        {"ticks near 2^32", "C4 - C#4 - C4 - C#4 -"},
+        {"tempo 0", "C5 -"},
+        {"tempo 16777215 division 1, 7 ticks", "C5 -"},
+        {"tempo 16777215 division 1, 8 ticks", "C5"},
+        {"division 1", "C5 -"},
+    };
     std::string dir = temp_dir(), out;
     std::vector<fixtures::FIXTURE> files = fixtures::malformed_files();
     // Together with the lookup by name below, this also catches a table entry that has no fixture.
@@ -111,8 +166,11 @@
             continue;
         }
         std::string listing = file_text(dir + "/out.asm");
-        EXPECT_EQ(count_events(listing), e->second.events) << f.name;
-        const std::string marker = "\r\n\tdt h'ff',h'ff'\r\n";
+        std::vector<unsigned> codes = read_codes(listing);
+        EXPECT_EQ(static_cast<int>(codes.size()), e->second.events) << f.name;
+        auto other = other_notes.find(f.name);
+        EXPECT_EQ(notes_of(codes), other == other_notes.end() ? THREE_NOTES : other->second) << f.name;
+        const std::string marker = "\r\n" + END_LINE;
         // The strict size comparison keeps the subtraction from wrapping on a short listing.
         bool complete = listing.size() > marker.size() && listing.substr(listing.size() - marker.size()) == marker;
         EXPECT_EQ(complete, status == 0) << f.name;
@@ -122,6 +180,7 @@
 TEST(Malformed, ExtremeTemposScaleAsStated)
 {
     std::string dir = temp_dir(), out;
+    int checked = 0;
     for (const auto &f : fixtures::malformed_files()) {
         // The delay is stored low seven bits first: d8 72 is 88 + 114 * 128 = 14680 steps, and ea
         // 30 is 106 + 48 * 128 = 6250. With tempo 0 the stop falls on the same step as the start.
@@ -138,5 +197,8 @@
         // start.
         EXPECT_NE(listing.find(std::string("\tdt h'00',      h'21'\t; 1:C5\r\n") + second_line), std::string::npos)
             << f.name << "\n" << listing;
-    }
-}
+        checked++;
+    }
+    // A fixture under a new name would otherwise be passed over in silence.
+    EXPECT_EQ(checked, 3);
+}
